The made-up controller looks at the parameters of a request only one character at a time. A text in which a percent sign has no two hexadecimal digits behind it passes, and so do an empty parameter between two ampersands, a parameter without a name and one with a second bare equals sign. A dialog that builds such a request is wrong, yet the fuzz targets run on as if it were sound.

Malformed parameters like these should end the run, with a message that quotes the offending parameter. Requests without parameters must still be accepted.

At present expectProper passes request.uriParameters through std::all_of with mayStandInParameters and faults with "parameters are percent-encoded" when a character is outside the allowed set. That set is ASCII digits and letters plus the characters in Others, which are -._~%=&. The check therefore knows which characters may occur, but nothing about where they occur. A percent sign is accepted wherever it stands, and so are = and &. The message claims more than the code verifies.

The contract is stricter than that. ExchangeRequest describes uriParameters as percent-encoded name=value pairs joined by &, and XCBaseDlg::addUriParam promises to append such a pair, with & in front unless it is the first. A dialog that passes the wrong value for first, or that joins a raw value by hand, breaks this contract while using only permitted characters. That is the kind of mistake a fuzz target should catch, because the fuzzer can feed odd names into the values.

Take the parameters a=1&b=%4G. Under the present lines every character is allowed, so the check passes, although %4G is no escape. Under the new lines the text is split at & and a=1 passes. Then b=%4G has its equals sign at index 1 and no second one, but hasWholeEscapes finds G where a hexadecimal digit must stand, so the run ends with "a parameter has a broken escape: b=%4G". A second example is a=1&&b=2, which also passes today. With the new lines the piece between the two ampersands is empty, it has no equals sign, and the run ends with "a parameter is no name=value: " and nothing behind the colon.

I keep the character check first and leave its message as it is. It still catches a blank or a character outside ASCII, and because it runs before the split, whatever the two new messages quote is plain ASCII. An alternative would be to fold everything into mayStandInParameters, but that predicate sees one character without its neighbours, so it cannot judge an escape or a pair. Decoding the text and encoding it again for comparison would be stricter still. However, it would fix details such as the case of the hexadecimal digits, which the contract does not mention, so isHexDigit accepts both cases.

The split needs care at the ends. A loop that stops as soon as the remaining text is empty would let a=1& through, because nothing remains after the last ampersand. I therefore let the loop run until find returns npos. For a=1& the second find starts at the end of the text and returns npos, substr gives an empty piece, and expectParameter rejects it. A leading ampersand gives an empty first piece in the same way. A completely empty text is different: it passes today, and expectProperParameters returns before the loop so that it still does. The check of the document then follows as before.

In hasWholeEscapes the length is tested before the two digits are read, so a percent sign at the very end is rejected without reading past the view. After a good escape the search goes on three characters later, which is at most the end of the text, where find simply returns npos. Splitting first also means that an escape cut off by an ampersand, as in a=%4&b=1, is reported for the parameter it belongs to.

An empty value stays legal: name= has its equals sign behind a name, and a device without an address could plausibly produce such a pair. A missing name is rejected, and so is a second equals sign, because one inside a value has to be sent as %3D.

A test should pin down that a=1&b=%41 and a= pass, that empty parameters pass, and that a=1&, =1, a=x=y and a=% each end the run. The existing seeds still have to be run against the stricter check. I expect them to pass, since the dialogs probably build their parameters through addUriParam, and a fault there would point at a real mistake in a dialog.

@@ -2,13 +2,14 @@
  * Provides the made-up services that the dialog fuzz targets run against. MadeUpHost installs a
  * controller fed from the input, a user driven by the input, files in memory, a standing clock,
  * counting ids and a sample configuration, and clears the registry, configuration and its path on
- * destruction. MadeUpController checks every request it gets and spends one input byte per
- * exchange to choose a reply. show runs a dialog modally and compares the write count with the one
- * taken when the user closed everything.
+ * destruction. MadeUpController checks every request it gets, its parameters one by one and its
+ * document as a whole, and spends one input byte per exchange to choose a reply. show runs a
+ * dialog modally and compares the write count with the one taken when the user closed everything.
  */
 #include "fuzz/dialogs/made_up_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz/fault.h"
 #include "host/resources/texts.h"
@@ -16,6 +17,31 @@
 
 namespace fuzz {
 namespace {
+
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether two hexadecimal digits, of either case, stand behind each %.
+bool hasWholeEscapes(std::u16string_view encoded) {
+  std::size_t at = encoded.find(u'%');
+  while (at != encoded.npos) {
+    if (encoded.size() - at < 3 || !isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+      return false;
+    at = encoded.find(u'%', at + 3);
+  }
+  return true;
+}
+
+// One parameter is name=value. The value may be empty, the name may not, and a = inside of either
+// must be escaped.
+void expectParameter(std::u16string_view parameter) {
+  const std::size_t sign = parameter.find(u'=');
+  if (sign == 0 || sign == parameter.npos || parameter.find(u'=', sign + 1) != parameter.npos)
+    fault("a parameter is no name=value: " + XCBasicString(parameter).ToUtf8());
+  if (!hasWholeEscapes(parameter))
+    fault("a parameter has a broken escape: " + XCBasicString(parameter).ToUtf8());
+}
 
 // Allowed characters are ASCII digits and letters, -._~, the % of an escape, and the = and & that
 // separate parameters; a space or any character outside ASCII fails the check.
@@ -25,10 +51,23 @@
          Others.find(c) != Others.npos;
 }
 
+// No parameters at all are proper; a & in front, at the end or beside another one is not.
+void expectProperParameters(std::u16string_view parameters) {
+  expect(std::all_of(parameters.begin(), parameters.end(), mayStandInParameters),
+         "parameters are percent-encoded");
+  if (parameters.empty()) return;
+  std::size_t begin = 0;
+  std::size_t end = parameters.find(u'&');
+  while (end != parameters.npos) {
+    expectParameter(parameters.substr(begin, end - begin));
+    begin = end + 1;
+    end = parameters.find(u'&', begin);
+  }
+  expectParameter(parameters.substr(begin));
+}
+
 void expectProper(const host::ExchangeRequest& request) {
-  expect(std::all_of(request.uriParameters.str().begin(), request.uriParameters.str().end(),
-                     mayStandInParameters),
-         "parameters are percent-encoded");
+  expectProperParameters(request.uriParameters.str());
   // A request without a document or a root has nothing more to check; otherwise its serialised
   // document must parse again.
   if (request.document == nullptr || request.document->Root() == nullptr) return;
